The test that checks rejected scenario steps builds a new harness and a new set of run settings for every row of its table, although nothing in them differs between rows. Each further row therefore pays for setup that has nothing to do with the step it checks. Make the scenario check tests cheaper by doing this setup once, without giving up any check. Rows must stay independent of each other and of any earlier run, and the test should prove that. A failure must still name the step that caused it.

The expensive part of this test is the loop over `cases`. Each pass declares a `SceneRun`, calls `Settings("Steps")`, starts the run, inspects the exception and throws the harness away. The start itself is needed, because the rejection comes from it. The harness and the settings are not: they are the same for every row, and only `c.step` and `c.message` vary.

A `SceneRun` is not a light object. It carries a data folder of its own, the trace buffer and the runner, so one per row probably means a temporary folder created and deleted each time. `Settings` takes the fixture's `project.json`, so it probably reads and parses that file on every call. I have not measured either cost, but both grow with the table and neither tells us anything about the scenario check.

The harness is made for reuse. `SceneRun::Start` is documented to end any run before it and to reset the run state before it checks the scenario. One `SceneRun` declared ahead of the loop is therefore enough, and each row simply starts it again. The settings go into a function, `StepsSettings`, that holds them in a local static. `Start` takes `RunSettings` by value, so a run works on a copy and cannot alter what the next row gets.

I considered putting all the bad steps into one scenario and starting once. That would be cheaper still, but a start throws a single `ScenarioError`, so only one bad step would ever be reported and the other rows would prove nothing. One start per row has to stay. A test fixture class with suite-level setup would also work, but it would turn each `TEST` into a `TEST_F` for the sake of one shared value, and a function with a static says the same in fewer words.

Sharing the run brings one risk: a check could pass or fail because of what an earlier start left behind. With a fresh object, an empty trace and zero roots are plainly the result of this row. With a shared one, they depend on `Start` really clearing things. If every start in the test were a rejected one, leftovers could never show, since a rejected start leaves nothing to find. So I first put the shared run through a good scenario that dumps `Counter` in frame 2, and let it run two frames. Before the loop I assert that there are no errors, that the trace has text, that there are root objects and that `frameCount` is 2.

Take the first row, `{"frame": 2, "dump": "Nobody"}`. Today it meets a harness that has never run, the start throws the message about no object at path 'Nobody', the trace is "" and there are 0 roots. With the shared run the message is the same and the trace and roots must again be "" and 0, but now they have to drop from a non-empty trace and at least one root. I also check `frameCount` in the loop, which has to go from 2 back to 0. That pins down the "before anything runs" in the test's name more directly than the trace alone does.

A second consequence concerns where the scenario is parsed. Today `Steps(...)` is called inside the `try`, as an argument of `Start`. Parsing can throw `ScenarioError` as well, and in that case `Start` would never be entered. On a shared run, the trace and root checks would then look at the previous row's engine and pass without meaning anything. I parse before the `try`, so the catch only handles what `Start` throws. A row that the parser refuses then ends the test with that exception, which is right, because such a row does not belong in a table about the check against scenes and registry.

The valid step in front of the tested one is now wanted in two places, the good scenario and the loop, so it moves into `AfterValidStep` together with the comment that explains it. The tested step is still at index 1. For the row above, the scenario text is the same as today: the timescale step, a comma and the dump step. The expected messages therefore need no change.

Failure output needs some care too. The root count check has no text of its own today, so a failure would not say which row it belongs to. I give it and the frame count check a message that ends in `c.step`, in the manner of the trace check just above. The table itself can hold `const char*` instead of `std::string`, and can then be `static constexpr`, so that no strings are built before the first row runs. That is a small saving, but it is free: the step is still converted where the scenario text is put together, and both `find` and the stream output accept a C string.

The other two tests can take the same settings. The one about later scenes already keeps a copy of its own and sets `frames` to 3 on it, so it only has to copy from `StepsSettings()`. The broken scene test differs in its scene alone, and `RunSettings::scene` accepts a name or a file path. It can copy the shared settings and set `scene` to the path of `broken_scene.json`. Both change their copies, never the shared value. They keep a harness each, because separate tests should not share a run.

The price is one additional start, for the good scenario. In return, harness and settings are set up once however long the table grows, and the reuse is itself under test. If `Start` ever stopped clearing the trace, the objects or the frame count, the first row would fail with its step in the message.

@@ -6,16 +6,29 @@
 namespace headlesstest {
 namespace {
 
+// The settings of a run of Steps, made once and shared by the tests below. A start takes a copy, so
+// no run can change them for the next; a test that needs others changes a copy of its own.
+const sd::RunSettings& StepsSettings() {
+  static const sd::RunSettings settings = Settings("Steps");
+  return settings;
+}
+
+// A scenario with `step` at index 1. The valid step before it means that a message has to name the
+// right step and not just the first.
+sd::Scenario AfterValidStep(const std::string& step) {
+  return Steps("{\"frame\": 1, \"timescale\": 1}, " + step);
+}
+
 TEST(ScenarioCheck, RejectsBadPathsAndOperationsBeforeAnythingRuns) {
   struct Case {
-    std::string step;
-    std::string message;
+    const char* step;
+    const char* message;
   };
   // Each call is right up to one point, so that one check answers for it: the path, the component
   // type, the operation, the component on that object, then the argument's presence and type.
   // "Countr" is a type nobody registered, whereas Counter on Rig is a known type which that object
   // lacks.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"{\"frame\": 2, \"dump\": \"Nobody\"}",
        "test.json: steps[1] (dump): no object at path 'Nobody' in scene 'Steps' or any other scene of the game"},
       {"{\"frame\": 2, \"place\": {\"object\": \"Rig/Head\", \"position\": [0, 0, 0]}}",
@@ -36,12 +49,23 @@
       {"{\"frame\": 2, \"call\": {\"object\": \"Counter\", \"component\": \"Counter\", \"op\": \"Add\", \"arg\": \"five\"}}",
        "test.json: steps[1] (call): expected a whole number, got \"five\""},
   };
+  // One run serves all the cases, because every start ends the run before it and resets the run
+  // state. It first plays a good scenario, so that the first case meets a written trace, live
+  // objects and a frame count: if a start left any of that behind, the checks in the loop would
+  // fail.
+  SceneRun run;
+  ASSERT_NO_THROW(run.Start(StepsSettings(), AfterValidStep("{\"frame\": 2, \"dump\": \"Counter\"}")));
+  run.Frames(2);
+  ASSERT_TRUE(run.Errors().empty()) << run.TraceText();
+  ASSERT_NE(run.TraceText(), "") << "the good scenario left no trace";
+  ASSERT_GT(run.engine().roots().size(), 0u) << "the good scenario loaded no objects";
+  ASSERT_EQ(run.engine().time().frameCount, 2);
   for (const Case& c : cases) {
-    SceneRun run;
+    // Parsed before the try, so that the catch sees only what Start throws. If the parser refused
+    // the step, Start would not be reached and the checks below would look at the run before.
+    const sd::Scenario scenario = AfterValidStep(c.step);
     try {
-      // The valid first step puts the tested one at index 1, so the message has to name the right
-      // step and not just the first.
-      run.Start(Settings("Steps"), Steps("{\"frame\": 1, \"timescale\": 1}, " + c.step));
+      run.Start(StepsSettings(), scenario);
       ADD_FAILURE() << "accepted: " << c.step;
     } catch (const sd::ScenarioError& e) {
       // Looks for the wanted text anywhere in the message, so a case may give only the beginning
@@ -51,14 +75,16 @@
     // Loading a scene writes a scene event, so an empty trace means that none was loaded. The root
     // count confirms that no object was created either.
     EXPECT_EQ(run.TraceText(), "") << "the first scene loaded before the scenario was checked: " << c.step;
-    EXPECT_EQ(run.engine().roots().size(), 0u);
+    EXPECT_EQ(run.engine().roots().size(), 0u) << "objects exist after the rejected step: " << c.step;
+    // No frame has run, and the count of the run before is gone.
+    EXPECT_EQ(run.engine().time().frameCount, 0) << "frames counted after the rejected step: " << c.step;
   }
 }
 
 // A run may go on into another scene, so a path of any of the game's scenes is accepted;
 // if the object is not there when the step runs, that is an error of the run.
 TEST(ScenarioCheck, AcceptsPathsOfLaterScenesAndReportsThemWhenMissingAtRunTime) {
-  sd::RunSettings settings = Settings("Steps");
+  sd::RunSettings settings = StepsSettings();
   // The run has to reach frame 3 for the second step to take place.
   settings.frames = 3;
   // Other.json has OnlyHere, and a Counter object that carries a Relay.
@@ -91,7 +117,9 @@
   try {
     // The scene is given as a file path here, not by name. Although the step refers to an object
     // of that very scene, the scene's own fault has to be what is reported.
-    run.Start(Settings(kContent + "/broken_scene.json"), Steps("{\"frame\": 1, \"dump\": \"Box\"}"));
+    sd::RunSettings settings = StepsSettings();
+    settings.scene = kContent + "/broken_scene.json";
+    run.Start(settings, Steps("{\"frame\": 1, \"dump\": \"Box\"}"));
     ADD_FAILURE() << "the broken scene loaded";
   } catch (const sd::LoadError& e) {
     // The text leads from the file through object and component to the field, which goes by the
